In the AMF3 reader, the methods for dates, byte arrays, arrays and objects all open with the same steps: they declare a header and a flag, read the header, and return early when it was a reference. The rule behind that early return is explained in the date method alone, so anyone reading or changing one of the others can easily miss it. The reference-or-inline decision should be made and explained in one place for these four types, leaving each method with its inline form. Decoded values, error messages and reference numbering must stay exactly as they are.

Four methods, `date`, `byteArray`, `array` and `object`, start with the same three statements. They declare `h`, declare `inlined`, and call `header(out, h, inlined, depth)` with the condition `!s || !inlined`. That condition is subtle, because it returns a successful status as well as a failed one. When `header` succeeds without setting `inlined`, `out` already holds a copy from the table and there is nothing more to read. Only `date` has a comment saying so.

The repetition has a cost beyond its length. If one of the four tested only `!s`, it would treat a reference as an inline header, overwrite the copied value and read bytes that belong to the next value. The signatures also hide what each method needs. `date` and `byteArray` take `depth` only to pass it to `header`, which gives the impression that they depend on nesting themselves.

The decision belongs between the marker and the type's own method, since it does not depend on the type. I put it in a new private method, `referable`, which receives the marker, calls `header` once, and returns at once on failure or on a reference. Otherwise it calls the method for the marker, passing `h` to each of them except `date`. In `value`, the four cases then share one `return`. `date` takes only `out`, `byteArray` takes `out` and `h`, and `array` and `object` take `out`, `h` and `depth`, because those two still check `kMaxDepth` themselves.

I considered calling `header` directly inside the `switch` in `value`. That would avoid testing the marker a second time, but each case would need the same call and the same early return, so the duplication would only move. A macro or a callback for the inline part would hide the control flow for little gain. Inside `referable`, a short chain of `if` statements is enough: three markers are tested and `Object` is what remains, since `value` sends only these four there. A second `switch` over the enum would have to account for markers that cannot arrive.

Take the bytes `0x0C 0x07 0xAA 0xBB 0xCC`. Today `value` calls `byteArray`, which reads `h` as 7 with `inlined` set, computes a length of 3 and takes the three bytes. With the new lines, `referable` reads the same 7 and calls `byteArray(out, 7)`, which computes the same length of 3. Now take `0x0C 0x02` inside an array that already has a finished entry at index 1. Today `byteArray` returns right after `header` has filled `out`. With the new lines `referable` returns at that point and `byteArray` is never entered.

The order of events has to stay the same, because reference numbers depend on it. `header` still runs before anything else, and the code that adds entries to `objects_` stays where it is in each method. The nesting check in `array` and `object` still comes after the header has been read, so a failure there should report the same byte. One less obvious case is a marker whose reference points to an entry of another type. The marker plays no part in resolving a reference today, and it must not start to, so `referable` looks at it only after the early return.

The recursion gains one call per container level, because `value` now reaches `array` and `object` through `referable`. The two locals move out of those methods into the new frame, so the extra stack use per level is small, and `kMaxDepth` still bounds the number of levels. I consider that acceptable, but an input nested right up to the limit is worth running in a debug build.

Callers only use `AmfDecoder::decode`, so they need no change. Tests should pin down an inline value and a later reference for each of the four types, with another value after the reference to show that no extra byte is consumed. An array holding a date and then a reference to that date checks the numbering as well, since the array takes its slot before its contents. A truncated byte array should still fail with "truncated byte array".

@@ -85,13 +85,10 @@
         return {};
       }
       case AmfMarker::Date:
-        return date(out, depth);
       case AmfMarker::ByteArray:
-        return byteArray(out, depth);
       case AmfMarker::Array:
-        return array(out, depth);
       case AmfMarker::Object:
-        return object(out, depth);
+        return referable(m, out, depth);
       case AmfMarker::XmlDocument:
       case AmfMarker::Xml:
       case AmfMarker::VectorInt:
@@ -199,12 +196,24 @@
     return {};
   }
 
-  Status date(AmfValue& out, int depth) {
+  // Reads a value of one of the four types that live in the object table. A reference is settled
+  // here, whatever the marker; the methods below see only the inline form, with the header `h`
+  // already read.
+  Status referable(AmfMarker m, AmfValue& out, int depth) {
     std::uint32_t h = 0;
     bool inlined = false;
     // Success without `inlined` means that header() has filled `out` from the table, so nothing
     // more is to be read.
     if (Status s = header(out, h, inlined, depth); !s || !inlined) return s;
+    if (m == AmfMarker::Date) return date(out);
+    if (m == AmfMarker::ByteArray) return byteArray(out, h);
+    if (m == AmfMarker::Array) return array(out, h, depth);
+    // value() sends no other marker here, so this is an Object.
+    return object(out, h, depth);
+  }
+
+  // The header of an inline date carries nothing but its low bit, so it is not passed on.
+  Status date(AmfValue& out) {
     double ms = 0;
     if (Status s = rawDouble(ms); !s) return s;
     out = AmfValue::date(ms);
@@ -212,10 +221,7 @@
     return {};
   }
 
-  Status byteArray(AmfValue& out, int depth) {
-    std::uint32_t h = 0;
-    bool inlined = false;
-    if (Status s = header(out, h, inlined, depth); !s || !inlined) return s;
+  Status byteArray(AmfValue& out, std::uint32_t h) {
     const std::size_t len = h >> 1;
     if (len > remaining()) return fail("truncated byte array");
     if (Status s = charge(len); !s) return s;
@@ -225,10 +231,7 @@
     return {};
   }
 
-  Status array(AmfValue& out, int depth) {
-    std::uint32_t h = 0;
-    bool inlined = false;
-    if (Status s = header(out, h, inlined, depth); !s || !inlined) return s;
+  Status array(AmfValue& out, std::uint32_t h, int depth) {
     if (depth >= kMaxDepth) return fail("nesting too deep");
     const std::size_t count = h >> 1;
     // Each dense entry takes at least one byte, so a count beyond the input is a lie.
@@ -295,10 +298,7 @@
     return {};
   }
 
-  Status object(AmfValue& out, int depth) {
-    std::uint32_t h = 0;
-    bool inlined = false;
-    if (Status s = header(out, h, inlined, depth); !s || !inlined) return s;
+  Status object(AmfValue& out, std::uint32_t h, int depth) {
     if (depth >= kMaxDepth) return fail("nesting too deep");
     // Taken before the traits, so the weight covers the names, which a copy of this object carries
     // as well.
